The help fuzz target carries its own routine for writing the index and text files, although the fuzz targets' shared support header already has one. The local copy also ignores a short write, so the target can run on a truncated file without saying so. The choice of topic key and the splitting of the text into pieces are written inline as dense expressions that are hard to check. Use the shared writer, so that a short write it detects aborts the run, and make both steps readable. The keys looked up, the pieces laid out and the input format must stay the same.

The target defines `fuzz_write`, which opens a file with mode "wb", aborts if that fails, writes the bytes and closes the file. The shared header `tests/support/fuzz_support.h`, which this target already includes, declares `fuzz_write_file` with the same three parameters and the same purpose. The local version is therefore plain duplication, and it is also the weaker of the two, because it discards the result of `std::fwrite`. The shared one compares that result with the size and aborts when they differ.

That difference is the one change in behaviour I accept. If `std::fwrite` writes fewer bytes than asked, the present code carries on with a truncated VKLM.HDX or VKLM.HLP, and any finding would then belong to a different input from the one the fuzzer recorded. Aborting is consistent with what the target already does when `std::fopen` fails. It is not a complete check, since neither version looks at the result of `std::fclose`, where an error on buffered data may first appear. Strengthening the shared header would affect the other targets, so I leave it alone.

An empty half of the input needs a look, because the shared writer skips `std::fwrite` when the size is 0. It still opens the file with "wb" first, so the file is created or emptied exactly as before. This matters because the working directory lasts for the whole run, and the contents from the preceding input must not survive. With `data[0]` equal to 0, `split` is 2 and the index gets `split - 2`, which is 0 bytes. With `data[0]` equal to 255, `split` equals `size` and the text file is the empty one. Both cases give an empty file under either writer.

The key choice in the topic loop is a conditional expression that joins three conditions and reads `g_help.topics[topic].key` twice, with the fallback "NEXT" at the very end. The loop deliberately goes one number below and one number above the loaded topics, so the fallback is a real case. I want it stated as a small function, `fuzz_topic_key`, which rejects an out-of-range number or a null key first and otherwise returns the key. The range test has to stay ahead of the array access, and the short-circuit order of the `||` chain guarantees that.

For an index with `g_help.loaded` equal to 2, the loop runs `topic` from 0 to 3. The present expression gives "NEXT" for 0 and 3, and for 1 and 2 it gives the stored key, or "NEXT" if that slot holds a null pointer. The new function gives the same four answers. It is called inside the loop, at the same point in each iteration, so the key is still read from the index as it stands just before the scripted keys are pushed.

The pure layout pass is the other awkward part. It finds the length of each piece with a `while` loop whose body is empty and whose condition both reads a byte and increments `n`. To see that the line feed is included in the piece, the reader has to notice the postfix increment inside the subscript. I move the pass into `fuzz_layout`, which limits the piece to `HELP_PIECE_MAX` bytes or what remains, looks for a line feed with `std::find`, and steps past it if one is found. The inclusion of the line feed then becomes an explicit statement.

The boundaries must come out identical. For the text "ab\ncd", the present loop hands over 3 bytes and then 2, and the search does the same: it finds the line feed at index 2, advances to 3, and then reaches the end after two more bytes. For 100 bytes without a line feed, both give 79 and then 21. A line feed at index 78 is still the last byte of a 79-byte piece, while one at index 79 begins the next piece and forms a piece of one byte. Empty text gives no pieces, and `help_layout_finish` is still called.

I considered `std::memchr` for the search, but it returns a null pointer when nothing is found, which needs an extra branch to restore the limit. `std::find` returns the limit itself, so one comparison covers both outcomes. I also keep the loop's check of `layout.state`, so that feeding stops at the same point once the sink has reported the end mark. The layout record now goes out of scope before `help_reset` runs, which is harmless because `HelpLayout` only holds plain values and borrowed pointers.

With the local writer gone, the includes that served it go too, along with those for the filesystem, strings and `unistd.h`, which the target's own code does not need. `std::min` and `std::find` require `<algorithm>`. The bytes that choose the split and the width keep their meaning, so an existing corpus stays valid. What should be checked is that the target builds under clang with `-DKEYLOOM_FUZZ=ON` and that inputs with an empty index, an empty text, and line feeds around the 79-byte limit still run through.

@@ -3,13 +3,9 @@
 // text file on the virtual screen with PgDn and Esc, and the text is also laid out for a window
 // width taken from the input. Nothing may read or write outside its buffers.
 // Layer: help. Built with -DKEYLOOM_FUZZ=ON under clang.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
-#include <filesystem>
-#include <string>
-#include <unistd.h>
 
 #include "help/help.h"
 #include "platform/virtual_backend.h"
@@ -21,19 +17,36 @@
 
 constexpr std::uint8_t FUZZ_SCAN_PGDN = 81;
 
-void fuzz_write(const char* name, const std::uint8_t* data, std::size_t size)
+// The key of a topic of the index; "NEXT" for a number outside it or a slot without a key.
+const char* fuzz_topic_key(int topic)
 {
-    std::FILE* out = std::fopen(name, "wb");
-    if (out == nullptr)
-        std::abort();
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    if (topic < 1 || topic > g_help.loaded || g_help.topics[topic].key == nullptr)
+        return "NEXT";
+    return g_help.topics[topic].key;
 }
 
 HelpPage fuzz_sink(void* context, const char* line)
 {
     (void)context;
     return line[0] == '@' && line[1] == '@' ? HelpPage::ENDED : HelpPage::CONTINUE;
+}
+
+// Lays the text out for a window of this width, in pieces as the text file gives them: at most
+// HELP_PIECE_MAX bytes, ending after a line feed.
+void fuzz_layout(const char* text, std::size_t length, int width)
+{
+    HelpLayout layout;
+    help_layout_start(&layout, width, fuzz_sink, nullptr);
+    const char* end = text + length;
+    while (text != end && layout.state == HelpPage::CONTINUE) {
+        const char* limit = text + std::min<std::ptrdiff_t>(end - text, HELP_PIECE_MAX);
+        const char* next = std::find(text, limit, '\n');
+        if (next != limit)
+            ++next; // the line feed belongs to the piece
+        help_layout_piece(&layout, text, static_cast<int>(next - text));
+        text = next;
+    }
+    help_layout_finish(&layout);
 }
 
 } // namespace
@@ -50,14 +63,12 @@
     // Byte 0 chooses where the index ends, byte 1 the width of the pure layout.
     std::size_t split = 2 + (size - 2) * data[0] / 255;
     int width = 1 + data[1] % 78;
-    fuzz_write("VKLM.HDX", data + 2, split - 2);
-    fuzz_write("VKLM.HLP", data + split, size - split);
+    fuzz_write_file("VKLM.HDX", data + 2, split - 2);
+    fuzz_write_file("VKLM.HLP", data + split, size - split);
 
     locate_help_files();
     for (int topic = 0; topic <= g_help.loaded + 1 && topic <= 8; ++topic) {
-        const char* key = topic >= 1 && topic <= g_help.loaded && g_help.topics[topic].key
-                              ? g_help.topics[topic].key
-                              : "NEXT";
+        const char* key = fuzz_topic_key(topic);
         for (int i = 0; i < 6; ++i)
             virtual_push_scan(FUZZ_SCAN_PGDN);
         virtual_push(27);
@@ -68,19 +79,7 @@
         key_flush();
     }
 
-    HelpLayout layout;
-    help_layout_start(&layout, width, fuzz_sink, nullptr);
-    const char* text = reinterpret_cast<const char*>(data + split);
-    std::size_t length = size - split;
-    // Pieces as the text file gives them: at most 79 bytes, ending after a line feed.
-    for (std::size_t pos = 0; pos < length && layout.state == HelpPage::CONTINUE;) {
-        std::size_t n = 0;
-        while (pos + n < length && n < std::size_t(HELP_PIECE_MAX) && text[pos + n++] != '\n') {
-        }
-        help_layout_piece(&layout, text + pos, static_cast<int>(n));
-        pos += n;
-    }
-    help_layout_finish(&layout);
+    fuzz_layout(reinterpret_cast<const char*>(data + split), size - split, width);
     help_reset();
     return 0;
 }
